redact_bare_keys first records a verdict for each run in a separate list of flags, then walks the runs again to build its output. A reader has to match the two walks by index to see what is cut. Make the function easier to follow by having the decision and its effect in one place, with the returned text unchanged for every input.

At present the function groups runs that continue across line breaks, adds up their digits, and sets entries in `secret`, a `std::vector<bool>` parallel to `runs`, when the sum reaches `kKeyDigits`. A second loop then visits the runs again, skips the unflagged ones and writes the output. The flags only carry the verdict from one loop to the next, and nothing else uses them.

The grouping loop already visits the groups from front to back, and `a = b + 1` means that no run is visited twice. The output can therefore be written at the moment a group qualifies, with `out` and `at` declared before that loop. I considered moving the flag into the run record instead. That would remove the parallel vector, but it would keep the second walk and the distance between the verdict and its effect. I keep the inner loop over `k` from `a` to `b`, because each run in a group gets its own `kRedacted` and the text between runs, including the line break, is copied through.

Take "id ", then 43 letters A and one "=". The runs are 0 to 2 with 2 digits and 3 to 47 with 43 digits. Today the flags become false and true, and the second loop appends "id " and "[redacted]" and sets `at` to 47. With one loop, the first group writes nothing and leaves `at` at 0, and the second group appends the same two pieces. For 20 digits, a line break and 23 digits, the sum is 43, so both forms give "[redacted]", the line break and "[redacted]".

When no group qualifies, `at` stays 0 and the final `append` copies the whole input, which also covers empty input. Tests should pin down a lone run of 42 digits against one of 43, a key split over two lines, and ordinary text before, between and after two keys, since that text depends on `at` advancing correctly.

@@ -57,23 +57,21 @@
     runs.push_back({i, end, j - i});
     i = end;
   }
-  std::vector<bool> secret(runs.size(), false);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
   for (std::size_t a = 0; a < runs.size();) {
     // The runs that follow each other across line breaks, taken together.
     std::size_t b = a, digits = runs[a].digits;
     while (b + 1 < runs.size() && continues_at(s, runs[b].end) == runs[b + 1].begin) digits += runs[++b].digits;
-    if (digits >= kKeyDigits)
-      for (std::size_t k = a; k <= b; ++k) secret[k] = true;
+    if (digits >= kKeyDigits) {
+      for (std::size_t k = a; k <= b; ++k) {
+        out.append(s.substr(at, runs[k].begin - at));
+        out.append(kRedacted);
+        at = runs[k].end;
+      }
+    }
     a = b + 1;
-  }
-  std::string out;
-  out.reserve(s.size());
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (!secret[k]) continue;
-    out.append(s.substr(at, runs[k].begin - at));
-    out.append(kRedacted);
-    at = runs[k].end;
   }
   out.append(s.substr(at));
   return out;
